The selector benchmark reports only medians, a p90 and a maximum for the moves onto another window and those within one. A slow maximum therefore cannot be traced to the move that caused it, nor can two runs be compared move by move. Please add a `--csv FILE` option that writes one row per repainted move with its position, highlight size and timings. The printed report should stay as it is.

Each measured move ends up as two numbers, which `into.totalMs` and `into.paintMs` receive. `into` is `kept` or `changed`, depending on whether the highlight differs from `before`. After the loop, only the two `Print` calls use these lists, and they reduce them to summary figures. The pointer position `to`, the index `i` and the size of the highlighted rectangle are all known at the moment of the push, and all of them are lost. The random moves and the walk in small steps also land in the same two summaries, so a slow maximum does not even tell which kind of move produced it.

The natural place to record a move is therefore right after the two pushes, where all the values are still in scope. I could extend `Summary` with positions and let `Print` name the slowest move, but that answers one question only and changes the text people read today. A file with one row per move leaves the report alone and lets any spreadsheet or script sort, plot or compare. The window positions and pointer moves come from a fixed seed, so two runs with the same arguments on the same screen size should give rows that match by move number.

I open the file while parsing the arguments, because a path that cannot be written should fail before the desktop is started and many windows are created. The header row is written there too. The handling of a missing value follows `--hold`: a trailing `--csv` without a name falls through to the `numbers` branch, as a trailing `--hold` already does. Write errors are checked when the file is closed after the loop, and they produce a message on stderr, so a full disk does not pass for a complete file. The benchmark's own results are still printed in that case.

The number format needs care. `QApplication` applies the user's locale on Unix, so `%.3f` can print a decimal comma, and that would split one column into two. I write the times as whole microseconds with `%.0f`, which has no decimal separator in any locale. The paint time is measured in microseconds anyway. A move that is never repainted has no timings and probably does not reach these lines, so it gets no row; the gap in the move numbers shows it.

Today `--csv out.csv` is not recognised: both words go through `std::atoi` and land in `numbers` as 0, and no file appears. With the option and the default 300 moves, the first walk step has `i` equal to 300 and goes to 203,540. If it keeps a 400 by 300 highlight and takes 6.25 ms, of which 1.5 ms is paint, its row reads `300,walk,203,540,0,400,300,6250,1500`. A check should pin down that every row has nine fields under a locale with a decimal comma, and that the rows with `changed` equal to 1 are as many as the moves in the printed line "moves onto another window:".

@@ -6,10 +6,12 @@
 // for moves that keep it: the time from the pointer event to the finished
 // repaint, and the paint alone.
 //
-// Usage: selector_bench [windows] [moves] [--here] [--hold SECONDS]
+// Usage: selector_bench [windows] [moves] [--here] [--hold SECONDS] [--csv FILE]
 // Defaults: 50 windows, 300 moves, on a private Xvfb 1920x1080 with Openbox.
 // --here uses $DISPLAY instead; --hold keeps the selector open afterwards
-// (to look at it or take a screenshot).
+// (to look at it or take a screenshot); --csv also writes one row per
+// repainted move to FILE: where it went (device pixels), whether it changed
+// the highlight, the highlight's size, and both times in microseconds.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -117,12 +119,21 @@
   int moves = 300;
   bool here = false;
   int holdSeconds = 0;
+  std::FILE* csv = nullptr;  // one row per move, when asked for
   std::vector<int> numbers;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--here") == 0) {
       here = true;
     } else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
       holdSeconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csv = std::fopen(argv[++i], "w");
+      if (csv == nullptr) {
+        std::fprintf(stderr, "selector_bench: cannot write %s\n", argv[i]);
+        return 1;
+      }
+      std::fprintf(csv,
+                   "move,series,x,y,changed,highlight_width,highlight_height,total_us,paint_us\n");
     } else {
       numbers.push_back(std::atoi(argv[i]));
     }
@@ -200,6 +211,20 @@
     Summary& into = selector->highlight() == before ? kept : changed;
     into.totalMs.push_back(probe.totalMs.back());
     into.paintMs.push_back(probe.paintMs.back());
+    if (csv != nullptr) {
+      // Whole microseconds: Qt applies the user's locale, whose decimal
+      // separator may be a comma.
+      const tarn::ui::TrackerRect& now = selector->highlight();
+      std::fprintf(csv, "%d,%s,%d,%d,%d,%d,%d,%.0f,%.0f\n", i, i < moves ? "random" : "walk",
+                   to.x(), to.y(), &into == &changed ? 1 : 0, now.Width(), now.Height(),
+                   probe.totalMs.back() * 1000.0, probe.paintMs.back() * 1000.0);
+    }
+  }
+  if (csv != nullptr) {
+    const bool writeFailed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || writeFailed) {
+      std::fprintf(stderr, "selector_bench: the --csv file is incomplete\n");
+    }
   }
   Print("moves onto another window:", changed);
   Print("moves within the same window:", kept);
